The clipboard picture tests are meant to prove that a placed picture is never left mirrored, yet they only notice a sideways mirror. The test picture is red on the left and blue on the right, so a picture placed upside down passes unnoticed. Dragging up and to the right is not tried, and the picture held during a drag is only checked when mirrored both ways at once. We want an upside-down result to fail, and all four diagonal drag directions covered both during the drag and after the release, without weakening any existing check.

The whole suite rests on the picture that `init` puts on the clipboard. Today `halves()` fills a 40 x 20 image with blue and paints x from 0 to 19 red, over the full height. Its comment says the halves swap when mirrored, and that is true for a mirror across the vertical axis. Every column has a single colour, however, so turning the image upside down gives exactly the same pixels.

That matters in `placement`, which claims the picture is never mirrored at the end. It samples two points at mid height, one near the left edge for red and one near the right edge for blue. The identity check on `transform()` rules out a mirror left on the item, but not one baked into the pixels. A sideways flip in the pixels swaps red and blue and fails. A vertical flip in the pixels changes neither sample.

The "up left" row shows the gap with numbers. Its rectangle is (220, 250, 80, 50), so the present samples lie at (222, 275) and (297, 275). If the release baked a vertical flip into the image, these would still be red and blue, and the size, rectangle and transform checks would pass as well. The user would get an upside-down picture while the test stays green.

The cure belongs in the test picture, not in more assertions on the old one. No choice of sample points can reveal a vertical flip in an image that is constant along each column. I therefore give each quarter its own colour: red and blue on top, yellow and magenta below. Any of the three possible mirrors then moves at least one colour to another quarter, and in fact it moves all four.

Green stays out of the four on purpose, because `clipboardReadOncePerDrag` swaps in an entirely green picture in the middle of the drag. Keeping green exclusive to that second picture means a wrong read cannot be confused with a quarter of the first. The colours live in one small function in reading order, and both the painting and the expectations use it, so the two cannot drift apart.

For reading the result I want one helper that returns four colours for a rectangle of an image. It keeps the horizontal positions of the present checks, 2 pixels in from the left edge and 3 pixels before the right end of the rectangle, and takes them at a quarter and at three quarters of the height. Mid height no longer works, since it is now the border between the upper and lower colours, where scaling may blend them. I also prefer these heights to the extreme corners, because they stay well inside each quarter.

With the "up left" rectangle the new samples are at x 222 and 297, and at y 262 and 287. An upright picture gives red, blue, yellow, magenta. The same picture with a vertical flip baked in gives yellow, magenta, red, blue, so the comparison fails at its first entry. Comparing `QList<QColor>` values instead of colour names also keeps the alpha channel in the check, as the present `QColor` comparisons do.

The placement rows have a second hole. There are drags down right, up left and down left, and a flat one, but none up and to the right. That is the one direction where only the vertical axis is reversed, which is exactly the case the old picture was blind to. A track from (300, 300) to (380, 240) must normalise to the rectangle (300, 240, 80, 60), by the same rule as the "up left" row.

The live drag has a similar limit. `stretchedWhileDragging` checks a stretch to 80 x 40, then moves left of and above the press and expects `QTransform().scale(-1, -1)`. Code that always mirrored both axes together, or that decided on one axis and applied the result to both, would satisfy that. Turning the test into a data-driven one with a row per direction separates the axes: the expected mirrors are none, sideways only, upside down only, and both.

I keep the end points of those rows at exactly 40 across and 20 up or down from the press. The present lines check the transform only at that natural size and leave open whether the stretch of a larger drag sits in the pixels or in the transform. At natural size both approaches give scale factors of 1 or -1, so the expectation does not commit the tool to one of them. The existing stretch to 80 x 40 still checks the scene rectangle in every row, before the pointer goes to its end point.

For the "up right" row the pointer ends at (340, 280). The held picture must then have the transform `scale(1, -1)` and cover (300, 280, 40, 20), since mirroring about the press point extends it upwards but not to the left. Under the present test this position is never visited. The existing end point (260, 280), with its expected rectangle (260, 280, 40, 20), becomes the "up left" row, so nothing that is checked today is lost.

After the release I want more than the identity transform. Taking off the mirror without correcting the position would shift the picture to the other side of the press point, so the scene rectangle has to be the same as just before the release. The pointer held since the drag must also be the one item on the page, which turns the present comment about not swapping the item into an actual check. Finally, the four samples from `image()` show that the pixels are upright once the transform is gone. These expectations agree with what `placement` already demands of a finished picture, so the tool should meet them as it stands.

The clipboard test needs care, because its sample at (5, 10) depends on the old picture. With four quarters, y 10 is the first row of the lower half, so that point would be yellow instead of red. Moving it up a few pixels would be enough, but comparing all four samples is stricter and reads the same way as the other tests. The drag there still spans 40 x 20, so the samples fall at y 5 and 15, clear of the border at 10.

The comment that calls the picture two-coloured has to follow, as does the name `halves`, which would be wrong. The rest is a matter of keeping the expectations honest: I do not render the page in the middle of a drag, because the present checks only establish the held item's rectangle and transform at that point. Those two values already determine which way up the picture is shown, as long as the item paints its image through its own transform, which is how a `QGraphicsItem` is drawn.

@@ -16,23 +16,45 @@
 #include <QtTest>
 
 namespace {
-// 40 x 20: left half red, right half blue, so a mirror shows.
-QPixmap halves()
-{
-    // Red fills x from 0 to 19 and blue x from 20 to 39, so each half keeps its colour when
-    // stretched and the halves swap when mirrored.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+// Green is left out, it marks a picture that must not be read.
+QList<QColor> quarterColours()
+{
+    return {Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
+}
+
+// 40 x 20 with a colour of its own in each quarter, so a mirror shows on either axis.
+QPixmap quarters()
+{
+    // Each quarter is 20 x 10. It keeps its colour when stretched and changes its place when
+    // mirrored, sideways or upside down.
+    const QList<QColor> colours = quarterColours();
     QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(0, 0, 20, 10, colours.at(0));
+    painter.fillRect(20, 0, 20, 10, colours.at(1));
+    painter.fillRect(0, 10, 20, 10, colours.at(2));
+    painter.fillRect(20, 10, 20, 10, colours.at(3));
     // Painting ends before the image is converted, so the pixmap is made from the finished
     // picture.
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// One pixel from each quarter of rect in image, in the order of quarterColours(): near the left
+// and right edges, at a quarter and at three quarters of the height.
+QList<QColor> quarterSamples(const QImage &image, const QRect &rect)
+{
+    const int left = rect.left() + 2;
+    const int right = rect.right() - 2;
+    const int upper = rect.top() + rect.height() / 4;
+    const int lower = rect.top() + rect.height() * 3 / 4;
+    return {image.pixelColor(left, upper), image.pixelColor(right, upper),
+            image.pixelColor(left, lower), image.pixelColor(right, lower)};
+}
 } // namespace
 
-// Puts a known two-coloured picture on the clipboard, places it with the mouse and compares
+// Puts a known four-coloured picture on the clipboard, places it with the mouse and compares
 // position, pixels, record and undo steps. Page and view are rebuilt for each test by init and
 // cleanup. A picture still being dragged is reached through touchItem(0) on the page, a finished
 // one through onlyPicture().
@@ -44,6 +66,7 @@
     void cleanup();
     void placement_data();
     void placement();
+    void stretchedWhileDragging_data();
     void stretchedWhileDragging();
     void clipboardReadOncePerDrag();
     void emptyClipboardMakesNothing();
@@ -62,7 +85,7 @@
 {
     // The clipboard outlives a single test and some tests replace or clear it, so it is filled
     // again each time, before the tool is chosen.
-    QGuiApplication::clipboard()->setPixmap(halves());
+    QGuiApplication::clipboard()->setPixmap(quarters());
     m_fixture = std::make_unique<PageFixture>();
     m_log = new ToolRecorder(m_fixture->page->id());
     m_fixture->page->setRecorder(m_log);
@@ -99,6 +122,8 @@
     // 300 - 220 = 80 by 300 - 250 = 50.
     QTest::newRow("up left") << QList<QPointF>{{300, 300}, {250, 280}, {220, 250}} << QRectF(220, 250, 80, 50);
     QTest::newRow("down left") << QList<QPointF>{{300, 300}, {280, 350}, {240, 360}} << QRectF(240, 300, 60, 60);
+    // Only the vertical direction is reversed here: the top is 240 and the height 300 - 240 = 60.
+    QTest::newRow("up right") << QList<QPointF>{{300, 300}, {350, 290}, {380, 240}} << QRectF(300, 240, 80, 60);
     // A flat drag spans no area: the picture is placed as it is.
     QTest::newRow("flat") << QList<QPointF>{{300, 300}, {350, 320}, {380, 300}} << QRectF(300, 300, 40, 20);
 }
@@ -122,19 +147,36 @@
     QCOMPARE(picture->sceneBoundingRect(), sceneRect);
     QCOMPARE(picture->image().size(), sceneRect.size().toSize());
     QCOMPARE(picture->zValue(), 0.0);
-    // Never mirrored at the end: red stays on the left.
+    // Never mirrored at the end, sideways or upside down: each colour stays in its quarter. For
+    // the rectangle (100, 100, 100, 80) the samples lie at x 102 and 197 and at y 120 and 160.
     const QImage page = renderPage(*m_fixture->page);
-    // Samples near the left and right edges at mid height. For the rectangle (100, 100, 100, 80)
-    // these are (102, 140) and (197, 140), well inside the red and the blue half.
-    QCOMPARE(page.pixelColor((sceneRect.topLeft() + QPointF(2, sceneRect.height() / 2)).toPoint()), QColor(Qt::red));
-    QCOMPARE(page.pixelColor((sceneRect.topRight() + QPointF(-3, sceneRect.height() / 2)).toPoint()), QColor(Qt::blue));
+    QCOMPARE(quarterSamples(page, sceneRect.toRect()), quarterColours());
     QCOMPARE(m_fixture->page->touchItem(0), nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(UserAction::currentAction(), ActionSelect);
 }
 
+void TestPixmapTool::stretchedWhileDragging_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QTransform>("mirror");
+    QTest::addColumn<QRectF>("sceneRect");
+
+    // Each end lies 40 across and 20 up or down from the press at (300, 300). That is the natural
+    // size, so the transform expected here is the mirror alone. Mirrored about the press point,
+    // the picture extends left of it from 300 - 40 = 260 and above it from 300 - 20 = 280.
+    QTest::newRow("down right") << QPointF(340, 320) << QTransform() << QRectF(300, 300, 40, 20);
+    QTest::newRow("down left") << QPointF(260, 320) << QTransform().scale(-1, 1) << QRectF(260, 300, 40, 20);
+    QTest::newRow("up right") << QPointF(340, 280) << QTransform().scale(1, -1) << QRectF(300, 280, 40, 20);
+    QTest::newRow("up left") << QPointF(260, 280) << QTransform().scale(-1, -1) << QRectF(260, 280, 40, 20);
+}
+
 void TestPixmapTool::stretchedWhileDragging()
 {
+    QFETCH(QPointF, end);
+    QFETCH(QTransform, mirror);
+    QFETCH(QRectF, sceneRect);
+
     QWindow *window = m_view->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at({300, 300}));
     QTest::mouseMove(window, at({380, 340}));
@@ -143,14 +185,15 @@
     auto *picture = dynamic_cast<CustomPixmapItem *>(m_fixture->page->touchItem(0));
     QVERIFY(picture);
     QCOMPARE(picture->sceneBoundingRect(), QRectF(300, 300, 80, 40));
-    // Left of and above the press the picture is mirrored both ways.
-    QTest::mouseMove(window, at({260, 280}));
-    // Mirrored about the press point, the picture extends left and up from it: x from 300 - 40 =
-    // 260 and y from 300 - 20 = 280.
-    QCOMPARE(picture->transform(), QTransform().scale(-1, -1));
-    QCOMPARE(picture->sceneBoundingRect(), QRectF(260, 280, 40, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at({260, 280}));
+    QTest::mouseMove(window, at(end));
+    QCOMPARE(picture->transform(), mirror);
+    QCOMPARE(picture->sceneBoundingRect(), sceneRect);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(end));
+    // The release takes the mirror off and leaves the picture where it was, its pixels upright.
     QVERIFY(picture->transform().isIdentity());
+    QCOMPARE(onlyPicture(), picture);
+    QCOMPARE(picture->sceneBoundingRect(), sceneRect);
+    QCOMPARE(quarterSamples(picture->image(), picture->image().rect()), quarterColours());
 }
 
 void TestPixmapTool::clipboardReadOncePerDrag()
@@ -167,9 +210,9 @@
 
     CustomPixmapItem *picture = onlyPicture();
     QVERIFY(picture);
-    // The drag spans 40 x 20, the natural size, so (5, 10) lies in the left half: red from the
-    // first picture, green if the second had been read.
-    QCOMPARE(picture->image().pixelColor(5, 10), QColor(Qt::red));
+    // The drag spans 40 x 20, the natural size: the four colours of the first picture, or green
+    // in every quarter if the second had been read.
+    QCOMPARE(quarterSamples(picture->image(), picture->image().rect()), quarterColours());
 }
 
 void TestPixmapTool::emptyClipboardMakesNothing()
